The install test writes a note, installs again over the same prefix, and then only compares the note's file on disk. It never starts the application on the reinstalled tree, so a program that showed the shipped notes instead of the user's after an update would still pass. Please have the test check that, after the second install, the notes window shows the user's note. Closing that window must leave the user's file and the shipped notes file as they were, with no message to the user. Keeping user text across updates is the point of the separate user folder.

After the second `install()`, the last slot makes one check before it goes on to `uninstall()`: `readTestFile` on the user's `Notes/Notes` must equal `note`. That proves the install step does not change the user's note. It says nothing about which file the program reads once the prefix has been refreshed, because no application is built between the second install and the uninstall.

The distinction matters because there are two candidates for the same content. `ContentFolders` describes the installed layout as reading the user's folder first and the shipped one after it, with every write going to the user's folder. A reinstall is the moment when both files exist and the shipped one may have just been put back. If the lookup preferred the shipped file, the user would see the wrong text. `EditTextWin` also writes its text back whenever it closes, so the wrong text would then replace the user's note.

Take a concrete case. The user's file holds the bytes in `note`, and the lookup wrongly picks the shipped file. Under the present lines, `readTestFile(userFile(...))` after `install()` still returns `note`, so the comparison passes and the slot moves on. Under the new lines, the notes window opens with the shipped text, `toPlainText()` differs from `QString::fromLatin1(note)`, and the slot fails there. With the lookup working as `ContentFolders` documents it, both values are the same text and the slot goes on to close the window.

I want the application built inside the test for this, not another start of the installed executable. A separate process could only be judged by the files it leaves behind, whereas an `App` lets me dispatch `ShowNotes` and read the field directly. The second run uses the same start-up steps as the first: show the main frame, call `start()`, and wait until the start-up document is open. It gets its own `ScriptedDesktop`, so its `messages` list holds only what this run tells the user.

Both runs must look at identical folders, or the second proves little. The first run spells out the `ContentFolders::locate` call inside the `App` constructor's arguments. Copying those arguments would let the two drift apart, so I move the call into a small const helper, `installedFolders()`, and both runs use it. The arguments stay the same: the installed `bin` folder, `TESSALY_SHIPPED_CONTENT` and the writable `AppDataLocation`. The helper evaluates them at the time of the call, just as the inline expression does, so the first run gets the same folders as before.

Closing deserves its own checks. After `FileClose`, the second run requires that `desktop.messages` is empty. Once the block has ended and the application is destroyed, the user's file must still equal `note` and the shipped file must still equal `shipped`. Comparing after the block follows the reasoning already given in the first run's comment: the checks should read what is on disk, not what a live object holds. The note is plain ASCII on one line, so neither its coding nor its line ends should make the text in the field differ from the bytes in the file.

The position in the slot is fixed by what surrounds it. The second run has to come after `install()`, because it is about the reinstalled tree, and before `uninstall()`, because the checks that follow expect no files below the prefix. I leave the existing comparison straight after `install()` in place. It tells a reinstall that damaged the note apart from an application that misread or overwrote it, and that makes a failure easier to place.

One thing rests on code beyond this slot: a second `App` in the same process has to start as cleanly as the first. The first is destroyed at the end of its block, and the application is probably built repeatedly in other tests, so I expect no trouble. The comment at the top of the file says that the application is built inside the test on the same folders, and I extend it to mention the run after the second install, since a reader relies on that comment for the order of events.

@@ -1,8 +1,9 @@
 /*
  * Checks the installed tree from outside and from within: files, desktop entry and icons are read
  * where the install step put them, the installed executable is started as its own process, and
- * then the application is built inside the test on the same folders. QTest runs the slots in the
- * order they are declared, and they share one prefix and one home. That order counts: the start of
+ * then the application is built inside the test on the same folders, once before and once after a
+ * second install. QTest runs the slots in the order they are declared, and they share one prefix
+ * and one home. That order counts: the start of
  * the real program expects no note of the user's yet, the last slot writes one, and it ends by
  * uninstalling the prefix the earlier slots read.
  */
@@ -74,6 +75,16 @@
                            QStringLiteral(TESSALY_BUILD_DIR "/desktop/uninstall.cmake") },
                          &output),
                  qPrintable(output));
+    }
+
+    // The content folders as the installed program finds them: the shipped one from the program's
+    // own folder, the user's from the temporary home.
+    ContentFolders installedFolders() const
+    {
+        return ContentFolders::locate(
+            installed(QStringLiteral("bin")),
+            QStringLiteral(TESSALY_SHIPPED_CONTENT),
+            QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
     }
 
     QString desktopEntry() const
@@ -220,11 +231,7 @@
             // The application is gone at the end of this block, so the checks after it read what
             // is on disk, not what a live object holds.
             ScriptedDesktop desktop;
-            App app(desktop,
-                    ContentFolders::locate(
-                        installed(QStringLiteral("bin")),
-                        QStringLiteral(TESSALY_SHIPPED_CONTENT),
-                        QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)));
+            App app(desktop, installedFolders());
             app.mainFrame()->show();
             app.start();
             QTRY_VERIFY(app.documents().existingStartupDocument()->isOpen());
@@ -254,6 +261,26 @@
         install();
         QCOMPARE(readTestFile(userFile(QStringLiteral("Notes/Notes"))), note);
 
+        {
+            // Both Notes files exist now; a start on the reinstalled tree must show the user's.
+            ScriptedDesktop desktop;
+            App app(desktop, installedFolders());
+            app.mainFrame()->show();
+            app.start();
+            QTRY_VERIFY(app.documents().existingStartupDocument()->isOpen());
+
+            QVERIFY(app.dispatch(QStringLiteral("ShowNotes")));
+            auto *notes = qobject_cast<EditTextWin *>(app.windows().frontWindow());
+            QVERIFY(notes);
+            QCOMPARE(notes->EditTextField()->toPlainText(), QString::fromLatin1(note));
+            QVERIFY(app.dispatch(QStringLiteral("FileClose")));
+            QCOMPARE(desktop.messages, QStringList());
+        }
+        // The window writes its text back when it closes: the user's file must come out the same,
+        // and the shipped one must not be the file written.
+        QCOMPARE(readTestFile(userFile(QStringLiteral("Notes/Notes"))), note);
+        QCOMPARE(readTestFile(shippedNotes), shipped);
+
         uninstall();
         // The listing covers hidden files but no folders, so the next line checks that the folder
         // itself is gone.
